Triangles are sorted into direction groups by looking only at which components of a computed cross product are zero. For a thin triangle, rounding can zero two components although its vertices lie at different positions on the remaining axis. Such a tilted triangle then joins a direction group, can be left out for an eye it faces, and can distort the plane recorded for that group. Only triangles whose vertices share exactly one coordinate value on an axis should join that axis's groups. The six directions should also stop being spelled out separately for classification and visibility, so the two cannot drift apart.

GroupOf takes the cross product n of two edges and asks which of its components are nonzero. If only n.x is nonzero, it takes a.x as the plane and returns kPlusX or kMinusX, and the other axes work the same way. This treats "the normal has one nonzero component" as equivalent to "the triangle lies in an axis plane". In exact arithmetic that holds, but n is computed in float, where a component can come out as zero because two nearly equal products rounded to the same value.

The consequence matters because a direction group is a promise about geometry. The seen lambda in Visible compares one eye coordinate with one plane value, and that is only sound if every triangle in the group lies in a plane perpendicular to the axis. The header makes the same promise: only an axis-aligned triangle joins a direction group, and any other is drawn whatever the eye. The renderer passes its local eye to Visible and takes its draw ranges from it, so a misplaced triangle is simply not drawn.

A concrete case can be worked out by hand, with each product rounded separately. Take a = (0, 0, 0), b = (3, 4.5, 3 + 2^-21) and c = (1, 1.5, 1 + 2^-23). The y component is b.z * c.x - b.x * c.z, and 3 * (1 + 2^-23) rounds to 3 + 2^-21, so the difference is 0. The z component is 3 * 1.5 - 4.5 * 1, which is also 0. In the x component the two products round to 4.5 + 2^-21 and 4.5 + 2^-20, which leaves -2^-21.

The present code therefore returns kMinusX with plane 0, although x runs from 0 to 3 across this triangle. Its exact normal is proportional to (-1.5, 1, 0), so an eye at (0, 10, 0) is on its front side. If this is the only triangle in the group, Visible asks whether 0 < 0, gets false and hides it. With the new test the x coordinates 0, 3 and 1 differ, as do the y and z coordinates, so the triangle goes to kOther and is drawn from any eye.

There is a second, quieter effect. For a group facing a negative axis, Sort keeps the maximum plane, and for a positive one the minimum. A stray sliver contributes the coordinate of its first vertex, which says nothing about the real faces of the group. If it is more extreme than theirs, the whole group is considered visible from eye positions where it could have been left out.

The direct remedy is to compare the vertices themselves. If a, b and c have equal x, the triangle lies in an x plane and no rounding is involved in finding that out. The cross product is then only needed for the sign along that axis, which tells which way the front points. I considered an epsilon on n instead, but a tolerance would admit more tilted triangles rather than fewer, and it would depend on the scale of the mesh.

For ordinary axis-aligned faces the outcome does not change. Take a = (1, 0, 0), b = (1, 1, 0) and c = (1, 0, 1): n is (1, 0, 0), and both versions give kPlusX with plane 1, visible from x = 2 and not from x = 1. Equal finite coordinates on one axis make both edge components on that axis exactly zero, so with finite vertices the other two components of n are zero as well, and the old test would have agreed.

Degenerate triangles need a check, because a triangle on a line parallel to an axis shares two coordinates. The loop then looks at both of those axes, but n is zero on each, so neither the positive nor the negative branch applies and it ends at kOther, as today. A NaN coordinate never compares equal, and a NaN component of n fails both sign tests. An infinite vertex in an otherwise shared plane may now join a direction group where it used to land in kOther. That is still geometrically right, and I do not expect such meshes.

Since GroupOf has to be rewritten per axis anyway, I want to remove the threefold spelling of x, y and z there and the six cases in seen. The enum order already carries the information: the positive groups come first as X, Y, Z, and the negative ones follow kOther in mirrored order. So the axis of a positive group is its own value, and that of a negative group is the last group value minus its own. AxisOf and FacesPlus express this, and GroupOf uses the same mirroring in the other direction.

Relying on the order of an enum declared in a header is only acceptable if a reordering cannot pass silently. Hence static_assert declarations next to the helpers tie each pair of groups to its axis and require kOther to sit between the two halves. A separate table of axis and sign would also work, but it would be another list to keep in step with the enum. Neither helper has a meaningful answer for kOther, so both places that use AxisOf deal with kOther first.

With AxisOf available, GroupOf no longer needs to hand back the plane through a reference parameter. Sort can read it from the first vertex, because all three vertices are now known to share that coordinate. This is safe with bad indices too, since g stays kOther for them and the loop moves on before touching vertices. Sort still uses std::min and std::max, so I include the algorithm header directly instead of depending on another header to bring it in. The signatures of Sort and Visible stay as they are, so the mesh cache and the renderer need no change.

The visible difference for callers is that a misjudged sliver moves to the kOther range, which changes its place in the sorted indices along with the counts and possibly a plane. A test should pin down the sliver above: all three of its indices counted in kOther, and one range returned for the eye at (0, 10, 0). It should also put one triangle in each of the six directions and check group, plane and visibility on both sides of the plane and exactly on it, because the comparisons are strict. A triangle collapsed onto an axis-parallel line belongs there too, expected in kOther.

@@ -1,27 +1,33 @@
 #include "platform/render/FaceGroups.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace engine {
 namespace {
 
-// The group of the triangle (a, b, c) and its plane coordinate on that axis.
-FaceGroups::Group GroupOf(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
-                          float& plane) {
+// The two groups of an axis stand mirrored around kOther, so the axis (0 = x, 1 = y, 2 = z) of a
+// direction group and the way it faces follow from its place in the enum.
+constexpr int kLastGroup = FaceGroups::kGroupCount - 1;
+static_assert(FaceGroups::kPlusX == 0 && FaceGroups::kMinusX == kLastGroup);
+static_assert(FaceGroups::kPlusY == 1 && FaceGroups::kMinusY == kLastGroup - 1);
+static_assert(FaceGroups::kPlusZ == 2 && FaceGroups::kMinusZ == kLastGroup - 2);
+static_assert(FaceGroups::kPlusZ < FaceGroups::kOther && FaceGroups::kOther < FaceGroups::kMinusZ);
+
+// Both are meant for direction groups only, not for kOther.
+constexpr bool FacesPlus(int group) { return group < FaceGroups::kOther; }
+constexpr int AxisOf(int group) { return FacesPlus(group) ? group : kLastGroup - group; }
+
+// The group of the triangle (a, b, c): a direction group only if the three vertices share their
+// coordinate on its axis exactly. The cross product alone cannot tell, as rounding may leave a
+// thin tilted triangle with a single nonzero component.
+FaceGroups::Group GroupOf(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
     // In the left-handed world a triangle is clockwise seen from where this cross product points.
     const glm::vec3 n = glm::cross(b - a, c - a);
-    const bool x = n.x != 0, y = n.y != 0, z = n.z != 0;
-    if (x && !y && !z) {
-        plane = a.x;
-        return n.x > 0 ? FaceGroups::kPlusX : FaceGroups::kMinusX;
-    }
-    if (y && !x && !z) {
-        plane = a.y;
-        return n.y > 0 ? FaceGroups::kPlusY : FaceGroups::kMinusY;
-    }
-    if (z && !x && !y) {
-        plane = a.z;
-        return n.z > 0 ? FaceGroups::kPlusZ : FaceGroups::kMinusZ;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (a[axis] != b[axis] || a[axis] != c[axis]) continue;
+        if (n[axis] > 0) return FaceGroups::Group(axis);
+        if (n[axis] < 0) return FaceGroups::Group(kLastGroup - axis);
     }
     return FaceGroups::kOther;
 }
@@ -39,16 +45,16 @@
     for (size_t t = 0; t < n; ++t) {
         const int32_t* i = &triangles[t * 3];
         Group g = kOther;
-        float plane = 0;
         if (i[0] >= 0 && i[1] >= 0 && i[2] >= 0 && size_t(i[0]) < vertices.size() &&
             size_t(i[1]) < vertices.size() && size_t(i[2]) < vertices.size())
-            g = GroupOf(vertices[size_t(i[0])], vertices[size_t(i[1])], vertices[size_t(i[2])],
-                        plane);
+            g = GroupOf(vertices[size_t(i[0])], vertices[size_t(i[1])], vertices[size_t(i[2])]);
         groups[t] = uint8_t(g);
         layout.count[size_t(g)] += 3;
+        if (g == kOther) continue;
+        // All three vertices share the coordinate on this axis, so the first one gives the plane.
+        const float plane = vertices[size_t(i[0])][AxisOf(g)];
         float& p = layout.plane[size_t(g)];
-        if (g < kOther) p = std::min(p, plane);
-        if (g > kOther) p = std::max(p, plane);
+        p = FacesPlus(g) ? std::min(p, plane) : std::max(p, plane);
     }
     int at = 0;
     std::array<int, kGroupCount> next{};
@@ -72,22 +78,10 @@
     // A triangle facing +axis on the plane p is seen from its front only from above p; whatever
     // is seen from its back is culled anyway.
     const auto seen = [&](int g) {
-        switch (g) {
-            case kPlusX:
-                return eye.x > layout.plane[size_t(g)];
-            case kPlusY:
-                return eye.y > layout.plane[size_t(g)];
-            case kPlusZ:
-                return eye.z > layout.plane[size_t(g)];
-            case kMinusZ:
-                return eye.z < layout.plane[size_t(g)];
-            case kMinusY:
-                return eye.y < layout.plane[size_t(g)];
-            case kMinusX:
-                return eye.x < layout.plane[size_t(g)];
-            default:
-                return true;
-        }
+        if (g == kOther) return true;
+        const float at = eye[AxisOf(g)];
+        const float plane = layout.plane[size_t(g)];
+        return FacesPlus(g) ? at > plane : at < plane;
     };
     int ranges = 0;
     bool open = false;
